Painted floors show water as squares. Where a `~` cell meets grass, lush grass, road, sand or cave earth, nothing marks the transition: the water has the same look right up to the land, and the land looks equally dry right beside it. Ponds and streams therefore read as tiles instead of terrain. We want a natural shore there, with an irregular waterline, shallows and foam on the water side, and damp ground on the land side. Cobbles, planks, flagstones and rock should keep their straight edge against water, and maps without water should come out exactly as they do today.

`GroundColour` decides a pixel's colour from the ground type, the position and the seed, and from nothing else. For `~` it mixes two blues by a `Fractal` value and scales the result by a sine wave. A water pixel one step from grass is therefore coloured by the same rule as one in the middle of a lake. The grass and earth cases have the same limitation: they cannot know that water lies beside them.

The type itself comes from the cell under the pixel. The only softening is the jitter in `PaintFloor`, which lets a cell for which `Soft` is true borrow the type of a nearby cell that is also soft. Water is probably not soft, in which case its outline follows the 32-pixel cell grid exactly. Even if it is soft, the jitter only frays the boundary between two flat treatments. It gives neither shallows nor damp ground.

What is missing is one quantity: how far a pixel lies from the waterline, and on which side. I make that a signed distance, positive on water and negative on land. Foam, shallows and damp ground can then all be read from the same number, and they cannot drift apart. `FindShore` computes it and returns it in a small `Shore` struct, together with the point whose cell should supply the ground type.

Simply marking `~` as soft would be the shortest route, but `Soft` belongs to the map source rather than to the painter. It would also give only a frayed edge without any depth. Painting a shore over the finished pixels is worse still, because by then they are dithered R5G6B5 and already multiplied by the object shadows. Working on the `Rgba` colour before `shade` is applied keeps shadows falling across shore and water alike.

To break up the straight outline, natural ground reaches a varying distance into the water cell. The reach is `kReach`, 10 pixels, times a `Fractal` value, so it changes smoothly along the shore. A water pixel nearer to the bank than the reach is painted as land. The same reach is subtracted on the land side, so damp ground narrows and widens in step with the waterline. The land only ever gains pixels, so a cell that people can walk on never looks flooded.

Take a water cell covering x from 32 to 63, with grass to its left and no other bank nearby. The pixel at x = 36 has its centre at 36.5, and the nearest grass pixel centre is at 31.5, so the distance is 5. Today this pixel is plain water. If the noise is 0.7, the reach is 7 and the signed distance is −2, so the pixel becomes grass with a dampness of about 0.83. If the noise is 0.2, the reach is 2 and the distance is 3. The pixel stays water, but about half of its colour now comes from the shallow tint, and it gets foam if the local foam width exceeds 3.

On the land side, consider a dirt road in that left cell and the pixel at x = 29. Its centre is 3 pixels from the nearest water pixel centre. With a reach of 2 the signed distance is −5 and the dampness is about 0.58, so the earth is scaled by an extra factor of about 0.83. Today it gets no such factor. Grass responds differently: it shifts towards a deeper green, and its dry patches fade out by the same measure, because a yellowed patch at the water's edge would contradict the effect.

The search covers the pixel's own cell and its eight neighbours. That is enough because any cell farther away is more than 32 pixels off, while the longest distance that matters is `kReach` plus `kShallow`, which is 30. A `static_assert` ties those constants to `kCell`, so that someone who widens the shallows later learns about the limit at compile time. When no matching cell is found, the distance starts from `kCell`. Even after the largest reach this leaves at least 22 pixels, so open water gets no tint and no foam.

Narrow water needs checking, since banks can advance from both sides. In a stream one cell wide, a pixel whose distance to both banks is at least 10 can never turn into land. With banks on the left and right, that leaves at least 14 columns of water in the 32-pixel cell. Streams get thinner but do not close up.

Only natural ground counts as a bank: `.`, `f`, `,`, `b` and `d`. A quay of flagstones or a plank bridge should end in a clean line, and a beach growing out of planks would look wrong. `IsBank` names these five types explicitly instead of borrowing `Soft`, because sloping into water is a different property from blending with a neighbour. Water that touches only paving, planks or rock keeps its present colour.

When a water pixel becomes land, the type has to come from the nearest bank point and not from the pixel itself. I move the jitter code into `GroundAt` and call it with that point. The existing fraying between, say, grass and road then carries on into the strip that reaches over the water, instead of stopping at the cell boundary. `GroundAt` also refuses to return water for a land cell, because `FindShore` is now the one place that decides where water begins.

Maps without water have to keep their pixels. For them `PaintFloor` skips `FindShore` altogether and passes a distance of `-kCell`, which makes the dampness 0. `Mix` with a weight of 0 returns its first colour, and the new earth factor becomes exactly 1. The jitter arithmetic in `GroundAt` is the same as before. The skip also saves looking at up to nine cells per pixel on maps that have no shore to find.

Callers need no change. The floor of each map goes straight from `PaintFloor` into `FloorFile`, with a size derived from the cell counts, and neither the vector's size nor the pixel format is affected. The two threads still only read the source and write their own rows, since `FindShore` and `GroundAt` are pure functions of the source, the position and, for the shore, the seed. The same map therefore gives the same floor on every run.

A test should paint a small source with no water and compare it with known pixels. A second should place grass beside water and check three things: some pixels in the water cell near the edge become green, those 30 or more pixels from any bank match an all-water map of the same name, and grass far from the edge matches an all-grass one. A third should put flagstones beside water and expect the boundary to stay on the cell line. Painting the same source twice and expecting equal vectors would cover determinism.

@@ -2,9 +2,10 @@
  * Paints a map's floor pixel by pixel and packs it, and the object pictures, into the game's
  * 16-bit files. PaintFloor first builds a per-pixel darkening from the shadow ellipse of every
  * object. It then colours each pixel by its cell's ground type through GroundColour, blending soft
- * grounds across cell edges, and quantises the result to R5G6B5 with ordered dithering; two
- * threads each take half the rows. FloorFile cuts the result into 128-pixel RLE tiles, and
- * PropFile turns a picture's ARGB into dithered 1-5-5-5.
+ * grounds across cell edges and drawing a shore where natural ground meets water, and quantises
+ * the result to R5G6B5 with ordered dithering; two threads each take half the rows. FloorFile
+ * cuts the result into 128-pixel RLE tiles, and PropFile turns a picture's ARGB into dithered
+ * 1-5-5-5.
  */
 #include "maps/Painter.h"
 
@@ -24,12 +25,66 @@
 
 // Floor tiles are 128 × 128 pixels, which is four map cells a side.
 constexpr int kTile = 128;
+// The shore, in pixels. A bank reaches up to kReach into a water cell. From the waterline the
+// shallows run kShallow out into the water and the damp ground runs kDamp inland; the foam is
+// about kFoam wide.
+constexpr float kReach = 10;
+constexpr float kShallow = 20;
+constexpr float kDamp = 12;
+constexpr float kFoam = 3;
+// FindShore looks no further than the cells around a pixel.
+static_assert(kReach + kShallow <= kCell && kDamp <= kCell);
 // Ordered dithering keeps the 5- and 6-bit channels from banding.
 constexpr float kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
-// The ground's colour at a pixel comes from noise alone, so neighbouring cells of one type join
-// without seams. Unknown types, X among them, fall through to rock.
-Rgba GroundColour(char t, float x, float y, uint32_t seed) {
+// Natural ground slopes into the water. Paving, planks and rock meet it in a straight edge.
+bool IsBank(char t) {
+  return t == '.' || t == 'f' || t == ',' || t == 'b' || t == 'd';
+}
+
+// Where a pixel lies against the waterline.
+struct Shore {
+  float d;     // pixels to the waterline: positive on the water, negative on land
+  float x, y;  // the point whose cell gives the pixel its ground type
+};
+
+// The waterline runs inside the water cells, up to kReach away from the bank cells, at a distance
+// that wanders with the noise. Away from any shore d is large enough to have no effect.
+Shore FindShore(const Source& s, float x, float y, uint32_t seed) {
+  const int cx = static_cast<int>(x) / kCell, cy = static_cast<int>(y) / kCell;
+  const char here = s.ground[static_cast<size_t>(cy) * s.cols + cx];
+  const bool water = here == '~';
+  if (!water && !IsBank(here)) return {-kCell, x, y};
+  // The nearest pixel centre on the other side: of a bank cell for water, of a water cell for a
+  // bank.
+  Shore r{kCell, x, y};
+  for (int ny = cy - 1; ny <= cy + 1; ++ny)
+    for (int nx = cx - 1; nx <= cx + 1; ++nx) {
+      if (!s.Inside(nx, ny)) continue;
+      const char t = s.ground[static_cast<size_t>(ny) * s.cols + nx];
+      if (water ? !IsBank(t) : t != '~') continue;
+      const float px = std::clamp(x, nx * kCell + 0.5f, (nx + 1) * kCell - 0.5f);
+      const float py = std::clamp(y, ny * kCell + 0.5f, (ny + 1) * kCell - 0.5f);
+      const float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
+      if (d < r.d) r = {d, px, py};
+    }
+  const float reach = kReach * Fractal(x, y, 24, 2, seed + 41);
+  if (!water) return {-r.d - reach, x, y};
+  r.d -= reach;
+  // Only a pixel the bank has reached takes the bank's ground.
+  if (r.d >= 0) {
+    r.x = x;
+    r.y = y;
+  }
+  return r;
+}
+
+// The ground's colour at a pixel comes from noise and from `shore`, its signed distance to the
+// waterline, so neighbouring cells of one type join without seams. Unknown types, X among them,
+// fall through to rock.
+Rgba GroundColour(char t, float x, float y, float shore, uint32_t seed) {
+  // 1 at the waterline, 0 from kDamp inland.
+  const float damp = std::clamp(1 + shore / kDamp, 0.0f, 1.0f);
   switch (t) {
     case '.':
     case 'f': {
@@ -37,7 +92,10 @@
       const float fine = ValueNoise(x, y * 1.6f, 2.2f, seed + 5);
       Rgba c = Mix(Hex(0x477F32), Hex(0x6E9A3C), broad);
       if (t == 'f') c = Mix(c, Hex(0x3A7A34), 0.5f);
-      if (Fractal(x, y, 140, 2, seed + 9) > 0.68f) c = Mix(c, Hex(0x8E9A48), 0.45f);
+      // Damp grass is a deeper green, and its dry patches fade out towards the water.
+      c = Mix(c, Hex(0x2F6A2E), 0.55f * damp);
+      if (Fractal(x, y, 140, 2, seed + 9) > 0.68f)
+        c = Mix(c, Hex(0x8E9A48), 0.45f * (1 - damp));
       return Scale(c, 0.82f + 0.3f * fine);
     }
     case ',':
@@ -49,7 +107,8 @@
       // Roughly one Worley cell in eight (id & 7 == 0) lightens a small speck around its jittered
       // point.
       if (p.f1 < 1.6f && (p.id & 7) == 0) c = Scale(c, 1.25f);
-      return Scale(c, 0.92f + 0.12f * ValueNoise(x, y, 2, seed + 3));
+      // Wet earth and sand are darker.
+      return Scale(c, (1 - 0.3f * damp) * (0.92f + 0.12f * ValueNoise(x, y, 2, seed + 3)));
     }
     case '#': {
       const Cellular s = Worley(x, y, 14, seed + 11);
@@ -83,12 +142,32 @@
     }
     case '~': {
       const float wave = std::sin((x + 18 * ValueNoise(x, y, 40, seed)) * 0.12f + y * 0.05f);
-      return Scale(Mix(Hex(0x245A7A), Hex(0x3C7E9E), Fractal(x, y, 60, 3, seed + 31)),
-                   0.9f + 0.12f * wave);
+      Rgba c = Mix(Hex(0x245A7A), Hex(0x3C7E9E), Fractal(x, y, 60, 3, seed + 31));
+      // The bottom shows through near the bank and is gone at kShallow.
+      const float depth = std::clamp(shore / kShallow, 0.0f, 1.0f);
+      c = Mix(c, Hex(0x7FAE98), 0.6f * (1 - depth));
+      // The foam's width varies between half and one and a half times kFoam.
+      const float rim = kFoam * (0.5f + ValueNoise(x, y, 9, seed + 32));
+      if (shore < rim) c = Mix(c, Hex(0xDCE8E4), 0.75f * (1 - shore / rim));
+      return Scale(c, 0.9f + 0.12f * wave);
     }
     default:
       return RockTop(x, y);
   }
+}
+
+// The ground type at a point. A soft cell samples a point jittered by up to 15 px each way and
+// takes that cell's type if it is soft too. Soft grounds therefore fray into each other while hard
+// ones keep straight edges. Water takes no part in this: FindShore alone draws its edge.
+char GroundAt(const Source& s, float x, float y) {
+  const int cx = static_cast<int>(x) / kCell, cy = static_cast<int>(y) / kCell;
+  const char t = s.ground[static_cast<size_t>(cy) * s.cols + cx];
+  if (t == '~' || !Soft(t)) return t;
+  const int jx = static_cast<int>(x + (ValueNoise(x, y, 22, 91) - 0.5f) * 30) / kCell;
+  const int jy = static_cast<int>(y + (ValueNoise(x, y, 22, 92) - 0.5f) * 30) / kCell;
+  if (!s.Inside(jx, jy)) return t;
+  const char j = s.ground[static_cast<size_t>(jy) * s.cols + jx];
+  return j != '~' && Soft(j) ? j : t;
 }
 
 }  // namespace
@@ -118,24 +197,15 @@
   // The seed comes from the name's length and first character, so two maps that match in both get
   // the same ground pattern.
   const uint32_t seed = Hash(static_cast<int>(s.name.size()), s.name[0], 3);
+  // A map without water has no shore to look for.
+  const bool water = std::find(s.ground.begin(), s.ground.end(), '~') != s.ground.end();
   auto rows = [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y)
       for (int x = 0; x < w; ++x) {
         const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
-        const int cx = x / kCell, cy = y / kCell;
-        char t = s.ground[static_cast<size_t>(cy) * s.cols + cx];
-        if (Soft(t)) {
-          // A soft cell samples a point jittered by up to 15 px each way and takes that cell's
-          // type if it is soft too. Soft grounds therefore fray into each other while hard ones
-          // keep straight edges.
-          const int jx = static_cast<int>(fx + (ValueNoise(fx, fy, 22, 91) - 0.5f) * 30) / kCell;
-          const int jy = static_cast<int>(fy + (ValueNoise(fx, fy, 22, 92) - 0.5f) * 30) / kCell;
-          if (s.Inside(jx, jy)) {
-            const char j = s.ground[static_cast<size_t>(jy) * s.cols + jx];
-            if (Soft(j)) t = j;
-          }
-        }
-        Rgba c = GroundColour(t, fx, fy, seed);
+        const Shore shore = water ? FindShore(s, fx, fy, seed) : Shore{-kCell, fx, fy};
+        // The type may come from the bank nearby, but the noise is always taken at the pixel.
+        Rgba c = GroundColour(GroundAt(s, shore.x, shore.y), fx, fy, shore.d, seed);
         const float k = shade[static_cast<size_t>(y) * w + x];
         // d runs from 1/32 to 31/32 across the 4 × 4 pattern and takes the place of rounding.
         const float d = (kBayer[y & 3][x & 3] + 0.5f) / 16.0f;
